The container tests leave several promises about duplicates, iteration and ownership unchecked. Nothing says what happens to objects added to a tree in the middle of a walk, or what an owning tree frees on Clear when it has refused a duplicate or handed an object back. For the key list, the order in which its destructor frees objects and the effect of Clear are open. Repeated entries in the method and object lists are untested too. Please extend the tests to cover these cases, so that a container rewrite cannot silently leak, double-free or reorder. The existing checks must stay.

The existing tests check the main path of each container, but several of them stop just before the point where ownership or order becomes ambiguous. That matters because the objects are passed around as raw pointers. If a container changes its mind about who frees an object, the compiler says nothing, and the result is a leak or a double free. I want the tests to state these rules as facts about the containers as they behave today, so no expectation may ask for new behaviour.

The first gap is small. After the duplicate key check, the test confirms a count of 1 and then that Remove(5) returns a. It does not show that the key is really free afterwards, or that b left no trace. I check that the count is 0, add b under key 5 and expect Remove(5) to return b. I take b from the return value of Remove instead of calling Find into the found variable, because the end of that test probably relies on what found still holds.

The second gap concerns iteration. The tree keeps its position as the last key returned and looks up the next greater key on each step. So an object added during a walk is visited if its key lies ahead of the cursor and is skipped if it lies behind. Handlers that register something while a walk is running could depend on this. A different cursor, for example one that holds a snapshot of the keys, would change the behaviour without breaking a check that only removes entries.

A concrete walk shows it. The tree holds keys 2 and 4, and the first Next returns the object for 2. Then keys 1 and 3 are added. The next two calls must return 3 and 4, after which HasNext is false. Key 1 is not visited, because 2 has already been returned. A fresh walk through idsInOrder must then see 1 as well.

The end of a walk deserves its own check. Reaching the end does not reset the cursor, which stays at 4, so adding key 5 makes Next return that object and the same walk carries on. Clear, on the other hand, does forget the cursor. After a complete walk the cursor stands at 5, and if Clear left it there, a newly added key 1 would never be returned without a Reset. I therefore call Next straight after Clear and Add, without a Reset in between.

The third gap is the owning tree. The neighbouring test ends with freed equal to 2, 3. I want an explicit Clear on an owning tree, mixed with the two ways in which an object can stay with the caller: being refused because its key is taken, and being handed back by Remove. Both objects live on the stack and write to the log, so a wrong free shows up as an extra id.

With values: object 1 goes in under key 20, object 2 is refused under the same key, object 3 goes in under key 30 and comes back through Remove, and object 4 goes in under key 10. Before Clear, the log must be empty. After Clear it must read 4, 1, which is the order of the keys 10 and 20 and not the order of insertion or of ids. I choose ids that disagree with the keys on purpose, because otherwise a container that freed in insertion order could pass. A second Clear must add nothing to the log.

For the 64-bit key list, the existing checks read position 1, the missing object at position 2 and the index of the first 30 separately. I add a comparison of the whole key sequence 30, 10, 30, and a failed search for 99 whose output variable starts out pointing to first. Starting from a non-null pointer is what makes the null result meaningful. After the last entry for 30 is deleted, the test so far only confirms that 30 is gone. I also expect the sequence to be just 10 and Find(10) to return second, so that a deletion that damaged its neighbour would be noticed.

The list's ownership rule is the most surprising one. Setting ownsObjects affects only the destructor: neither Clear nor Delete frees anything, unlike Clear on an owning tree. The existing comment about the log says that the 1 comes from the test's own delete and the 2 from the list's destructor. With a single object left for the destructor, the order in which it frees several cannot be seen. A new test covers both points, and it runs for both values of simple, because one setting keeps an index and the other searches the entries.

In that test, an owning list receives a stack object under key 20 and is cleared. Find(20) must then fail and set its output to null, which shows that the index was emptied along with the entries. Next come object 3 under key 20, stack object 2 under key 10 and object 4 again under key 20. Find(20) returns object 3. Delete(1) takes out object 2 without freeing it. When the list is destroyed, the log must read 4, 3: the entries are freed from the back, and the second object under key 20 is freed even though the index never pointed to it. A list that does not own its objects goes through the same destructor first and must leave the log empty.

The method list and the object list are simpler, but they accept duplicates in a way the keyed trees do not. For the method list, I add a second pair for 7 and expect both handlers to survive, with 70 at index 0 and 71 at index 2. For the object list, I add the same object twice. From a, b, a, remove(&a) must return 0 and leave ids 2, 1, because only the first occurrence goes. The objects there write to a log as well, and the log must still be empty after remove, Delete, Clear and the destructor.

To compare whole sequences I want two small helpers next to idsInOrder. One collects the keys of the 64-bit list by position, and the other is an overload that collects ids from an object list. Both take a const reference, because reading by index moves no cursor. A single template for all containers is possible, but the tree walks through Reset and Next while the lists use Count and Get, so a shared template would only hide that difference.

I considered turning the ownership checks into a typed test that runs over every container. I decide against it because the containers do not share the rules: the tree's Clear frees when it owns, the key list's Clear never does, and the object list has no ownership setting at all. A common test body would need a branch for each of them. Separate tests with descriptive names say more when one fails.

One thing to watch is the lifetime of the log itself. Stack objects write their id when they go out of scope, so the vector must be declared before them, and every comparison must happen before they die. In the loop over simple, the stack objects of one round write to the log after its last check, so the log is cleared at the start of each round. Finally, the method list test uses std::function, so I include the functional header directly, since that test now leans on it further. Everything else needs only what the tests already include, and the containers themselves stay as they are.

@@ -8,6 +8,7 @@
 #include "messaging/core/VmrLists.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,24 @@
     while (tree.HasNext())
         ids.push_back(tree.Next()->id);
     EXPECT_EQ(tree.Next(), nullptr);
+    return ids;
+}
+
+// The keys by position, so a key that was added twice appears twice.
+std::vector<qint64> keysInOrder(const TvmrInt64List<TLogged> &list)
+{
+    std::vector<qint64> keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys.push_back(list.Get(i));
+    return keys;
+}
+
+// The ids by position. Reading by index moves no cursor, so a const list will do.
+std::vector<int> idsInOrder(const TvmrObjectList<TLogged> &list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.Get(i)->id);
     return ids;
 }
 
@@ -62,6 +81,10 @@
     // Remove hands the object back to the caller; freeing it here would be an error, as it lives
     // on the stack.
     EXPECT_EQ(tree.Remove(5), &a);
+    // b left no trace when it was dropped: the key is free again, and b can take it now.
+    EXPECT_EQ(tree.Count(), 0);
+    tree.Add(5, &b);
+    EXPECT_EQ(tree.Remove(5), &b);
 
     tree.Add(3, &three);
     tree.Add(1, &one);
@@ -92,6 +115,30 @@
     }
     EXPECT_EQ(seen, (std::vector<int> {1, 2, 3}));
     EXPECT_EQ(tree.Count(), 0);
+}
+
+TEST(RBTree, ObjectsAddedWhileIteratingAreVisitedOnlyAheadOfTheCursor)
+{
+    TLogged one(1, nullptr), two(2, nullptr), three(3, nullptr), four(4, nullptr), five(5, nullptr);
+    TRBTree<TLogged> tree;
+    tree.Add(2, &two);
+    tree.Add(4, &four);
+    tree.Reset();
+    EXPECT_EQ(tree.Next(), &two);
+    // Key 1 lies behind the cursor and is skipped in this walk, key 3 lies ahead of it.
+    tree.Add(1, &one);
+    tree.Add(3, &three);
+    EXPECT_EQ(tree.Next(), &three);
+    EXPECT_EQ(tree.Next(), &four);
+    EXPECT_FALSE(tree.HasNext());
+    // Reaching the end does not reset the cursor, so a greater key continues the same walk.
+    tree.Add(5, &five);
+    EXPECT_EQ(tree.Next(), &five);
+    EXPECT_EQ(idsInOrder(tree), (std::vector<int> {1, 2, 3, 4, 5}));
+    // Clear does reset it: key 1 is found without a call to Reset.
+    tree.Clear();
+    tree.Add(1, &one);
+    EXPECT_EQ(tree.Next(), &one);
 }
 
 TEST(RBTree, ClearFreesObjectsOnlyWhenOwning)
@@ -113,6 +160,26 @@
         tree.Add(0, new TLogged(3, &freed));
     }
     EXPECT_EQ(freed, (std::vector<int> {2, 3}));
+}
+
+TEST(RBTree, OwningTreeFreesOnlyWhatItStores)
+{
+    std::vector<int> freed;
+    TLogged refused(2, &freed), handedBack(3, &freed);
+    TRBTree<TLogged> tree;
+    tree.setOwnsObjects(true);
+    tree.Add(20, new TLogged(1, &freed));
+    // Key 20 is taken, so this object stays with the test.
+    tree.Add(20, &refused);
+    tree.Add(30, &handedBack);
+    tree.Add(10, new TLogged(4, &freed));
+    EXPECT_EQ(tree.Remove(30), &handedBack);
+    EXPECT_TRUE(freed.empty());
+    // Frees in key order: 4 under key 10, then 1 under key 20. A second call finds nothing.
+    tree.Clear();
+    EXPECT_EQ(freed, (std::vector<int> {4, 1}));
+    tree.Clear();
+    EXPECT_EQ(freed, (std::vector<int> {4, 1}));
 }
 
 TEST(VmrInt64List, KeepsInsertionOrderAndItsIndex)
@@ -136,6 +203,11 @@
             EXPECT_EQ(list.GetObject(2), nullptr);
             EXPECT_EQ(list.IndexOf(30), 0);
             EXPECT_EQ(list.remove(99), -1);
+            EXPECT_EQ(keysInOrder(list), (std::vector<qint64> {30, 10, 30}));
+            // Starts out non-null to show that a failed Find clears its output.
+            TLogged *missing = first;
+            EXPECT_FALSE(list.Find(99, missing));
+            EXPECT_EQ(missing, nullptr);
 
             TLogged *found = nullptr;
             EXPECT_TRUE(list.Find(30, found));
@@ -148,10 +220,47 @@
             // The list is now 10, 30, so this deletes index 1, the last entry for 30.
             list.Delete(list.IndexOf(30));
             EXPECT_FALSE(list.Find(30, found));
+            EXPECT_EQ(keysInOrder(list), (std::vector<qint64> {10}));
+            EXPECT_TRUE(list.Find(10, found));
+            EXPECT_EQ(found, second);
             delete first;
         }
         // The 1 comes from the test's own delete, the 2 from the list's destructor.
         EXPECT_EQ(freed, (std::vector<int> {1, 2})) << simple;
+    }
+}
+
+TEST(VmrInt64List, OnlyTheDestructorOfAnOwningListFreesObjects)
+{
+    std::vector<int> freed;
+    for (const bool simple : {false, true}) {
+        freed.clear();
+        TLogged cleared(1, &freed), deleted(2, &freed);
+        {
+            TvmrInt64List<TLogged> notOwning(simple);
+            notOwning.AddObject(20, &cleared);
+        }
+        EXPECT_TRUE(freed.empty()) << simple;
+        {
+            TvmrInt64List<TLogged> list(simple);
+            list.setOwnsObjects(true);
+            list.AddObject(20, &cleared);
+            list.Clear();
+            TLogged *found = &cleared;
+            EXPECT_FALSE(list.Find(20, found)) << "Clear empties the index as well";
+            EXPECT_EQ(found, nullptr);
+
+            auto *third = new TLogged(3, &freed);
+            list.AddObject(20, third);
+            list.AddObject(10, &deleted);
+            list.AddObject(20, new TLogged(4, &freed));
+            EXPECT_TRUE(list.Find(20, found));
+            EXPECT_EQ(found, third);
+            list.Delete(1);
+            EXPECT_TRUE(freed.empty()) << simple;
+        }
+        // From the last entry to the first, including the one that the index never led to.
+        EXPECT_EQ(freed, (std::vector<int> {4, 3})) << simple;
     }
 }
 
@@ -163,6 +272,12 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0), 7);
     EXPECT_EQ(list.GetMethod(1)(), 30);
+    // A second method for 7 is kept beside the first one.
+    list.AddMethod(7, [] { return 71; });
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(2), 7);
+    EXPECT_EQ(list.GetMethod(0)(), 70);
+    EXPECT_EQ(list.GetMethod(2)(), 71);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -182,4 +297,27 @@
     // An object that is no longer in the list gives -1 and leaves the count at 2.
     EXPECT_EQ(list.remove(&b), -1);
     EXPECT_EQ(list.Count(), 2);
-}
+    EXPECT_EQ(idsInOrder(list), (std::vector<int> {1, 3}));
+}
+
+TEST(VmrObjectList, HoldsAnObjectTwiceAndFreesNothing)
+{
+    std::vector<int> freed;
+    TLogged a(1, &freed), b(2, &freed);
+    {
+        TvmrObjectList<TLogged> list;
+        list.add(&a);
+        list.add(&b);
+        EXPECT_EQ(list.add(&a), 2);
+        // Only the first occurrence goes.
+        EXPECT_EQ(list.remove(&a), 0);
+        EXPECT_EQ(idsInOrder(list), (std::vector<int> {2, 1}));
+        list.Delete(0);
+        EXPECT_EQ(list.first(), &a);
+        list.Clear();
+        EXPECT_EQ(list.first(), nullptr);
+        // Leaves one entry for the destructor.
+        list.add(&b);
+    }
+    EXPECT_TRUE(freed.empty());
+}
